The console code translates between screen positions, which count from 1 inside the window, and screen buffer cells, which count from 0. The arithmetic for this is spelled out separately in the constructor, `CellOf`, `StartCursor` and `ScrollTextWindow`. Each place carries its own `+ 1`, `- 1` or `- 2`, and `ScrollTextWindow` mixes buffer rows with screen rows. An off-by-one slip in any of them would misplace text or the cursor. Please give this translation a single home that these four places share. Behaviour must stay exactly as it is, including the fallback cursor position and the two-row window.

The class works with two coordinate systems. A `Position` counts rows and columns from 1 at the top left corner of the window, while the Windows console functions take `COORD` and `SMALL_RECT` values that count from 0 at the corner of the screen buffer. The window need not sit at the buffer's origin, so every translation has to combine `window_.Left` or `window_.Top` with a correction of one.

Today that translation is written out wherever it is needed. The constructor computes `size_` from the inclusive edges of `window_` with a `+ 1`. `CellOf` goes from a position to a cell with a `- 1`. `StartCursor` goes the other way with a `+ 1`, after four comparisons against the window's edges. `ScrollTextWindow` ignores `CellOf` altogether and computes `window_.Top + size_.rows - 2`, `window_.Top + 1` and the pair `{window_.Left, window_.Top}`, which it writes twice.

None of these expressions is wrong, as far as I can check them by hand. The trouble is that each one has to be checked by hand. The `- 2` in `ScrollTextWindow` is the hardest to read, because it merges two unrelated corrections: one row for leaving out row R, and one for the shift from counting at 1 to counting at 0. The comment beside it needs a worked example, buffer row 23 for screen row 24, to make the expression believable.

I want the arithmetic in a few small functions in the anonymous namespace, each taking the window as a `SMALL_RECT`. `SizeOf` gives the window's size, `BufferCell` turns a position into a cell, `PositionIn` turns a cell into a position or nothing, and `BufferRows` gives the rectangle that covers a range of whole rows. `BufferRows` takes both of its row numbers through `BufferCell`, so the `- 1` for rows is written in just one function.

The alternative would be private member functions next to `CellOf`. That would mean touching the class declaration for something that is purely an implementation detail, and these functions need nothing from the object except the window. Free functions with an explicit window argument also make it obvious that they are plain arithmetic and make no console call. `CellOf` stays as the member that `PlaceCursor` and `PutCells` probably keep relying on, and its signature does not change.

`CellOf` keeps the one rule that is not pure translation, namely that column W + 1 lands on column W. I leave the `std::clamp` against `size_.columns` there and do not move it into `BufferCell`, because clamping is a rule about how the cursor is shown, whereas the scroll rectangles should be exactly what was asked for. The row remains unclamped, as it is now, and the comment continues to say that it must be within 1 to R.

`SizeOf(window_)` and `size_` are not always the same thing, so I have to be careful about which one each place uses. If the screen query in the constructor fails on a display that the object does not own, `window_` stays all zeros while `size_` keeps its default of 80 by 25. The old inside test in `StartCursor` compares against the edges of `window_`, so `PositionIn` has to derive its limits from the window it is given. `ScrollTextWindow` takes its row count from `size_.rows` and must go on doing so.

A concrete window shows that the results agree. Take Left 0, Top 100, Right 79 and Bottom 124, so that `size_` is 80 by 25. With the cursor at X 4, Y 102, the present `StartCursor` finds it inside the window and returns row 3, column 5. `PositionIn` computes the same row 3 and column 5 first, then accepts them because they lie within 1 to 25 and 1 to 80. With the cursor at Y 125 the present code fails the comparison with Bottom and returns row 25, column 1. The new code gets row 26, which is above 25, so `PositionIn` returns nothing and `value_or` supplies the same fallback.

For the same window, `ScrollTextWindow` now computes `last_text_row` as buffer row 123, moves the rectangle from row 101 to row 123, and clips to rows 100 to 123. With the new lines, `last_text_row` is screen row 24. `BufferRows(window_, 2, 24)` again gives 101 to 123, and `BufferRows(window_, 1, 24)` gives 100 to 123. The destination is `CellOf({1, 1})`, which is X 0, Y 100, the same corner as before.

The branch for very small windows needs its condition restated, because `last_text_row` changes from a buffer row to a screen row. The present test, `last_text_row <= window_.Top`, holds exactly when `size_.rows` is 2 or less. In screen rows the same condition is `last_text_row <= 1`. With two rows both versions blank the top row and return, and with three rows both go on to scroll. Leaving the comparison with `window_.Top` in place would be a real bug as soon as the window is not at the top of the buffer, so this is the line to review most closely.

Some comments have to move with the code. The remark that both edges belong to the window goes to `SizeOf`, and the example with Left 0 and Top 100 goes to `BufferCell`. In `ScrollTextWindow`, the comment about buffer row 23 would no longer describe the variable below it, so it has to say that rows count from 1 there. The comment on the clip stays true, since the rectangle it describes is unchanged.

A test should pin the observable results on a console whose window does not start at buffer row 0, because a forgotten `window_.Top` goes unnoticed when Top is 0. Useful cases are a cursor in each corner of the window, a cursor one row below it, a placement at column W + 1, and a scroll with two rows and with three. The helpers are local to this source file, so such tests have to go through the public members, which probably requires a real console screen buffer. Callers should notice no difference at all.

@@ -51,6 +51,37 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A Position counts from 1 at the window's top left corner, a buffer cell from 0 at the screen
+// buffer's. The next four functions translate between the two.
+
+ScreenSize SizeOf(const SMALL_RECT& window) {
+  // Both edges belong to the window, hence the + 1: Left 0 and Right 79 make 80 columns.
+  return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// The buffer cell of a position; nothing is clamped. With Left 0 and Top 100, row 3, column 5 is
+// cell X 4, Y 102.
+COORD BufferCell(const SMALL_RECT& window, Position at) {
+  return {static_cast<SHORT>(window.Left + at.column - 1),
+          static_cast<SHORT>(window.Top + at.row - 1)};
+}
+
+// The position of a buffer cell, or nothing when the cell is outside the window.
+std::optional<Position> PositionIn(const SMALL_RECT& window, COORD cell) {
+  const Position at{cell.Y - window.Top + 1, cell.X - window.Left + 1};
+  const ScreenSize size = SizeOf(window);
+  const bool inside =
+      at.row >= 1 && at.row <= size.rows && at.column >= 1 && at.column <= size.columns;
+  if (!inside) return std::nullopt;
+  return at;
+}
+
+// The buffer cells of the window's rows first to last, both included, over its full width.
+SMALL_RECT BufferRows(const SMALL_RECT& window, int first, int last) {
+  const COORD top_left = BufferCell(window, {first, 1});
+  return {top_left.X, top_left.Y, window.Right, BufferCell(window, {last, 1}).Y};
+}
+
 // Both character types are 16 bits wide on Windows. The pointer is good as long as text lives
 // unchanged.
 LPCWSTR Wide(const std::u16string& text) {
@@ -73,8 +104,7 @@
   if (display_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(display_, &screen) != 0) {
     window_ = screen.srWindow;
     attributes_ = screen.wAttributes;
-    // Both edges belong to the window, hence the + 1: Left 0 and Right 79 make 80 columns.
-    size_ = {window_.Right - window_.Left + 1, window_.Bottom - window_.Top + 1};
+    size_ = SizeOf(window_);
   } else if (owns_display_) {
     CloseHandle(display_);
     display_ = INVALID_HANDLE_VALUE;
@@ -219,22 +249,16 @@
 }
 
 COORD WindowsConsole::CellOf(Position at) const {
-  // Column W + 1 lands on column W. The row is not clamped and must be within 1 to R. With Left 0
-  // and Top 100, row 3, column 5 is cell X 4, Y 102.
-  const int column = std::clamp(at.column, 1, size_.columns);
-  return {static_cast<SHORT>(window_.Left + column - 1),
-          static_cast<SHORT>(window_.Top + at.row - 1)};
+  // Column W + 1 lands on column W. The row is not clamped and must be within 1 to R.
+  return BufferCell(window_, {at.row, std::clamp(at.column, 1, size_.columns)});
 }
 
 Position WindowsConsole::StartCursor() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   // The bottom row's first column stands in when the cursor is unknown or outside the window.
-  if (GetConsoleScreenBufferInfo(display_, &screen) == 0) return {size_.rows, 1};
-  const COORD cursor = screen.dwCursorPosition;
-  const bool inside = cursor.Y >= window_.Top && cursor.Y <= window_.Bottom &&
-                      cursor.X >= window_.Left && cursor.X <= window_.Right;
-  if (!inside) return {size_.rows, 1};
-  return {cursor.Y - window_.Top + 1, cursor.X - window_.Left + 1};
+  const Position fallback{size_.rows, 1};
+  if (GetConsoleScreenBufferInfo(display_, &screen) == 0) return fallback;
+  return PositionIn(window_, screen.dwCursorPosition).value_or(fallback);
 }
 
 void WindowsConsole::PutCells(Position at, std::string_view codes) {
@@ -253,24 +277,24 @@
 // Rows 2 to R - 1 of the window move up a row; row R is outside what moves.
 void WindowsConsole::ScrollTextWindow() {
   if (!HasDisplay()) return;
-  // With Top 0 and 25 rows this is 23, the buffer row of screen row 24.
-  const SHORT last_text_row = static_cast<SHORT>(window_.Top + size_.rows - 2);
+  // Counted from 1, as in a Position: with 25 rows this is 24.
+  const int last_text_row = size_.rows - 1;
+  const COORD top_left = CellOf({1, 1});
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attributes_;
   // With two rows the text window is a single row: nothing can move up, so it is just blanked.
-  if (last_text_row <= window_.Top) {
+  if (last_text_row <= 1) {
     DWORD written = 0;
-    FillConsoleOutputCharacterW(display_, L' ', static_cast<DWORD>(size_.columns),
-                                {window_.Left, window_.Top}, &written);
+    FillConsoleOutputCharacterW(display_, L' ', static_cast<DWORD>(size_.columns), top_left,
+                                &written);
     return;
   }
-  const SMALL_RECT moved{window_.Left, static_cast<SHORT>(window_.Top + 1), window_.Right,
-                         last_text_row};
+  const SMALL_RECT moved = BufferRows(window_, 2, last_text_row);
   // The clip includes the top row, where the moved block lands, and ends above row R. The row left
   // empty takes the blank cell.
-  const SMALL_RECT clip{window_.Left, window_.Top, window_.Right, last_text_row};
-  ScrollConsoleScreenBuffer(display_, &moved, &clip, {window_.Left, window_.Top}, &blank);
+  const SMALL_RECT clip = BufferRows(window_, 1, last_text_row);
+  ScrollConsoleScreenBuffer(display_, &moved, &clip, top_left, &blank);
 }
 
 void WindowsConsole::PlaceCursor(Position at) {
